A game whose title contains the text "@PAGE@" gets a wrong web page: the page's settings object appears in the middle of the title. WebPageText should put a title into the page exactly as its author wrote it, even when it contains one of the template's own marks.

WebPageText fills the template with two calls to Replace, first for @TITLE@ and then for @PAGE@. Within one call, Replace resumes its search after the inserted text, so a title of "@TITLE@" is safe. The second call, however, starts again from the beginning of a text that already contains the title. If the title contains "@PAGE@", the second call takes those characters for a mark of the template and expands them.

Take the template fragment `<title>@TITLE@</title>`, the title "@PAGE@" and the game "maze.game". The first call gives `<title>@PAGE@</title>`, and the second turns that into `<title>{"game": "maze.game", "title": "@PAGE@"}</title>`. With the new lines the result is `<title>@PAGE@</title>`. The ordinary title "Maze" gives `<title>Maze</title>` both before and after.

Swapping the two calls only moves the fault. The settings contain the title too, so a title such as "@TITLE@ & co" would then have its mark expanded inside the JavaScript string, with HTML text put where script text belongs. The cause is that inserted text is searched again, so I fill both marks in a single pass. The loop stops at each "@", checks which mark starts there, inserts the value and continues after it. An "@" that starts neither mark, such as one in a style rule, is stepped over and kept. Replace has no other purpose than these two marks, so FillMarks takes its place and the comment about resuming the search now covers both.

The signature of WebPageText stays the same, and so do the two values that go into the page. A template in which two marks share one "@" would now be read strictly from left to right, but I see no reason for a template to be written that way. A test should pin down the title "@PAGE@" in both the title element and the settings, a title that contains "@TITLE@" beside other text, and a template with a lone "@" in it.

@@ -51,11 +51,21 @@
   return out + "\"";
 }
 
-void Replace(std::string& text, const std::string& from, const std::string& to) {
-  // The search resumes after the inserted text, so a replacement that itself contains `from` is
-  // not expanded again. A title of "@TITLE@" is inserted once and the loop ends.
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+void FillMarks(std::string& text, const std::string& title, const std::string& page) {
+  // Both marks are filled in one pass, and the search resumes after the inserted text, so a mark
+  // inside that text is not expanded. A title of "@TITLE@" or "@PAGE@" is inserted as it is.
+  const std::string title_mark = "@TITLE@", page_mark = "@PAGE@";
+  for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at)) {
+    if (text.compare(at, title_mark.size(), title_mark) == 0) {
+      text.replace(at, title_mark.size(), title);
+      at += title.size();
+    } else if (text.compare(at, page_mark.size(), page_mark) == 0) {
+      text.replace(at, page_mark.size(), page);
+      at += page.size();
+    } else {
+      ++at;
+    }
+  }
 }
 
 // The whole file is read as raw bytes. A file that cannot be opened leaves `in` failed, and this
@@ -122,8 +132,8 @@
 // The keys are fixed, and the values go through ScriptString.
 std::string WebPageText(const std::string& page_template, const std::string& title, const std::string& game) {
   std::string text = page_template;
-  Replace(text, "@TITLE@", HtmlText(title));
-  Replace(text, "@PAGE@", "{\"game\": " + ScriptString(game) + ", \"title\": " + ScriptString(title) + "}");
+  FillMarks(text, HtmlText(title),
+            "{\"game\": " + ScriptString(game) + ", \"title\": " + ScriptString(title) + "}");
   return text;
 }
 
